The access policy spells out the same knowledge in more than one place. "name:port" host entries are put together separately for the loopback names and for the listen host. The name of the token cookie and the `=` after it are joined once for reading and once for writing, and the cookie parser is longer than its single use needs. Please tidy this up, so that the format of a host entry and the start of the token cookie are each defined once. Which hosts and tokens are accepted, and the text of the cookie, must stay as they are.

The constructor builds a `suffix` from the port and appends it in two places. The loop over the loopback names does `name += suffix` and inserts the result, and the named-host branch inserts `host + suffix`. Only the second path goes through `Lower`, because the loopback names happen to be lower case already. The rule for `hosts_`, which the class declares as "name:port" in lower case, is therefore spread over several statements.

The token cookie has a similar split. `kCookieName` holds the name without the `=`. `CookieValue` compares the name and then tests `pair[name.size()] == '='` separately, while `TokenCookie` appends the `=` by hand. These two functions have to agree on how the cookie starts, because the browser returns what `TokenCookie` wrote. Today that agreement rests on two pieces of code being written to match.

`CookieValue` is also more general than it needs to be. It takes a `name` parameter, but the call in `TokenAccepted` passes `kCookieName`, and I know of no other use; since the function sits in the anonymous namespace, no other file can call it. Around that parameter it has an `if` for a missing semicolon, an inner loop to skip spaces, and a copied `pair` whose length has to be checked before it is indexed.

For the hosts I add `HostEntry`, which takes a name and the port and returns the entry in lower case. The loopback loop and the listen host both use it. Lowering "127.0.0.1", "localhost" or "[::1]" again changes nothing, so passing the loopback names through the same function is harmless. In exchange, the format and the case rule stand in one expression, and the constructor no longer needs `suffix` or a lowered copy of `listenHost`.

The wildcard test moves into `IsWildcard`, so that the constructor's branch reads as the decision it makes. The present code compares the lowered host, whereas the new code passes `listenHost` unchanged. The result is the same, because "0.0.0.0", "[::]" and "::" contain no letters for `Lower` to alter. I say this in the comment, since a reader might otherwise suspect that a lowering step was forgotten.

For the cookie I replace the bare name with `kCookiePrefix`, which includes the `=`. `CookieToken` searches for this prefix and `TokenCookie` writes it, so the two can no longer drift apart. A shared helper that joins a name and an `=` would also remove the repetition, but it would keep a name parameter that has a single value. A constant is the smaller answer.

Inside the parser, `std::min` clamps the results of `find` and `find_first_not_of` to the end of the pair, which replaces the `if` and the inner loop. The prefix is then compared directly within `header`. This cannot match across a pair boundary, because the prefix contains no semicolon. The value therefore starts at or before `end`, and `end - value` cannot wrap around. I considered splitting the header into a list of pairs first, but that would be more code for one lookup.

Take the header "a=1; hstview_token=ab12", which is 23 characters long. Today the first `pair` is "a=1", which is too short to match. The second starts at index 5 and is "hstview_token=ab12", so `substr(14)` gives "ab12". With the new code, the comparison at index 0 fails, `first` becomes 5 on the second round, `value` is 19, and `substr(19, 4)` gives "ab12" as well.

The awkward headers also keep their results. "hstview_tokens=x" fails because the prefix expects `=` where the header has `s`. "hstview_token=" matches and yields an empty string, and when the cookie occurs twice the first one still wins. If only spaces follow the last semicolon, `find_first_not_of` returns `npos`, which is clamped to `header.size()`. `compare` permits that position, sees an empty range and does not match.

For a host example, take `listenHost` "Plant-PC" and port 8470. The present code lowers the name to "plant-pc" and appends ":8470", and `HostEntry` returns the same "plant-pc:8470". For "[::]" both versions add no further entry and set `anyHost_` according to whether a token exists. An empty `listenHost` still leaves just the three loopback entries, because the check for an empty name remains in the `else if`.

Callers should notice nothing. The public signatures keep their form, and the request handler still calls `TokenAccepted` with the query token and the cookie, and sends `TokenCookie` in a `Set-Cookie` header. That text remains the prefix, the token and the same attributes in the same order. `TokenAccepted` still accepts at once when `token_` is empty, and otherwise passes the query token and the cookie's token to `SameSecret` as before. `std::min` needs `<algorithm>`, so I make sure that header is included.

Tests should pin down behaviour through the public class and not through the new helpers. Useful cases are a token cookie after another cookie, one with a longer name such as "hstview_tokens", one with an empty value, and a header that ends in a semicolon and spaces. For hosts, a mixed-case listen name should be admitted in either case at its port, and refused at another port. A comparison of the complete `TokenCookie` text would protect the part that browsers store.

@@ -24,24 +24,22 @@
     return text;
 }
 
-// The value of `name` in a Cookie header ("a=1; hstview_token=..."), "" when absent.
-std::string CookieValue(const std::string& header, const std::string& name) {
+// How the token cookie starts, up to its value: CookieToken looks for it, TokenCookie writes it.
+constexpr const char* kCookiePrefix = "hstview_token=";
+
+// The token in a Cookie header ("a=1; hstview_token=..."), "" when absent.
+std::string CookieToken(const std::string& header) {
+    const std::string prefix = kCookiePrefix;
     std::size_t start = 0;
     while (start < header.size()) {
-        std::size_t end = header.find(';', start);
-        if (end == std::string::npos) {
-            end = header.size();
-        }
-        std::size_t first = start;
-        while (first < end && header[first] == ' ') {
-            ++first;
-        }
-        const std::string pair = header.substr(first, end - first);
-        // Only an exact "name=" prefix counts: "hstview_tokens=x" is skipped because the byte
-        // after the name must be '='. The first match wins, and "hstview_token=" yields "".
-        if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 &&
-            pair[name.size()] == '=') {
-            return pair.substr(name.size() + 1);
+        // Both searches give npos when they find nothing, which the clamp turns into the end.
+        const std::size_t end = std::min(header.find(';', start), header.size());
+        const std::size_t first = std::min(header.find_first_not_of(' ', start), end);
+        // The prefix includes the '=', so "hstview_tokens=x" is skipped, and it has no ';', so a
+        // match stays before `end`. The first match wins, and "hstview_token=" yields "".
+        if (header.compare(first, prefix.size(), prefix) == 0) {
+            const std::size_t value = first + prefix.size();
+            return header.substr(value, end - value);
         }
         start = end + 1;
     }
@@ -57,25 +55,29 @@
     return difference == 0;
 }
 
-constexpr const char* kCookieName = "hstview_token";
+// One entry of the host set: "name:port", lower case.
+std::string HostEntry(const std::string& name, unsigned short port) {
+    return Lower(name + ':' + std::to_string(port));
+}
+
+// Whether `host` is a wildcard address. These spellings have no letters, so case does not matter.
+bool IsWildcard(const std::string& host) {
+    return host == "0.0.0.0" || host == "[::]" || host == "::";
+}
 
 }  // namespace
 
 AccessPolicy::AccessPolicy(const std::string& listenHost, unsigned short port, std::string token)
     : token_(std::move(token)) {
-    std::string suffix = std::to_string(port);
-    suffix.insert(suffix.begin(), ':');
-    for (std::string name : {"127.0.0.1", "localhost", "[::1]"}) {
-        name += suffix;
-        hosts_.insert(name);
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        hosts_.insert(HostEntry(name, port));
     }
-    const std::string host = Lower(listenHost);
-    if (host == "0.0.0.0" || host == "[::]" || host == "::") {
+    if (IsWildcard(listenHost)) {
         // Without a token, anyHost_ stays false, so a wildcard listener admits only the loopback
         // names.
         anyHost_ = !token_.empty();
-    } else if (!host.empty()) {
-        hosts_.insert(host + suffix);
+    } else if (!listenHost.empty()) {
+        hosts_.insert(HostEntry(listenHost, port));
     }
 }
 
@@ -100,15 +102,11 @@
     if (token_.empty()) {
         return true;
     }
-    return SameSecret(queryToken, token_) || SameSecret(CookieValue(cookie, kCookieName), token_);
+    return SameSecret(queryToken, token_) || SameSecret(CookieToken(cookie), token_);
 }
 
 std::string AccessPolicy::TokenCookie() const {
-    std::string cookie = kCookieName;
-    cookie += '=';
-    cookie += token_;
-    cookie += "; Path=/; HttpOnly; SameSite=Strict";
-    return cookie;
+    return kCookiePrefix + token_ + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 }  // namespace hstview
